A video track whose header marks its duration as unknown, with every bit of the field set, is currently reported as lasting an absurd length, and one whose duration field is cut short is reported as 0. In both cases we want the length from the track's own media header when that gives a usable one, and 0 otherwise, so callers get a believable duration for such files.

MP4 reserves an all-ones duration to mean that the length could not be determined. `versionedField` does not know this: once the field fits in the bytes it was given, it returns whatever `bigEndian` reads. `videoTrackDurations` then divides that value by the movie timescale and stores it as a real length. A `tkhd` too short to hold the field takes the other path, where `duration` is empty and the track gets 0.0, even though its `mdia` box may well hold an `mdhd` with a perfectly good duration.

I want the sentinel check inside `versionedField`, because that function already knows whether the field is 4 or 8 bytes wide, and the sentinel depends on that width. A caller comparing values itself would have to work out the version again. The check applies only when `isTime` is true, so a timescale is never mistaken for an unknown duration. An unknown duration then becomes the same empty optional as a truncated one, and a single fallback serves both.

The fallback reads `mdhd`, which carries its own timescale next to its duration. Dividing by the movie timescale would be wrong, since the two often differ, so a small helper returns seconds directly. It returns nothing if `mdhd` is missing, its timescale is absent or 0, or its duration is unreadable or unknown too. In those cases the track still gets 0.0, which preserves one entry per video track. The alternative of simply mapping unknown to 0 would be shorter, but it would discard a length the file often does state. The media duration ignores edits, whereas the declared contract of `videoTrackDurations` is the track header's length with edits included. That is why `mdhd` must remain a fallback and never override a readable `tkhd` value.

Take a movie timescale of 1000, a version 0 `tkhd` whose duration is 0xffffffff, and an `mdhd` with timescale 90000 and duration 900000. Today the entry is 4294967295 / 1000, or about 4294967.3 seconds. With the fallback it becomes 900000 / 90000, which is 10.0. If the same `tkhd` says 5000 instead, the result is 5.0 both before and after, and `mdhd` is not consulted. A `tkhd` duration of 0 is also left alone, because it is a readable value and not the unknown marker.

Tests should pin down the sentinel in both versions, since in version 1 it is eight 0xff bytes, and a version 1 duration of exactly 0xffffffff is an ordinary number that must still be divided normally. They should also cover a truncated `tkhd` with a good `mdhd`, an `mdhd` timescale of 0 giving 0.0, and an ordinary file whose `tkhd` and `mdhd` disagree, where `tkhd` must win. A file with two video tracks, the first of unknown length in both headers, would confirm that the list keeps its order and its entry count.

@@ -1,8 +1,9 @@
 /*
  * Reads each video track's duration straight from the MP4 box tree. It finds moov at the top level
  * and takes the timescale from mvhd. Then, for each trak whose hdlr type is "vide", it divides the
- * tkhd duration by that timescale. Each box is bounded by its parent, so a malformed file gives an
- * empty list or ends the walk early.
+ * tkhd duration by that timescale. When tkhd gives no known duration, the track's mdhd supplies
+ * both a duration and a timescale instead. Each box is bounded by its parent, so a malformed file
+ * gives an empty list or ends the walk early.
  */
 #include "playback/trackdurations.h"
 
@@ -91,7 +92,27 @@
     const int size = wide && isTime ? 8 : 4;
     if (bytes.size() < at + size)
         return std::nullopt;
-    return bigEndian(bytes, at, size);
+    const quint64 value = bigEndian(bytes, at, size);
+    // A duration with every bit set means that the writer could not determine it.
+    const quint64 unknown = size == 8 ? ~quint64{0} : quint64{0xffffffff};
+    if (isTime && value == unknown)
+        return std::nullopt;
+    return value;
+}
+
+// The length in seconds from mdhd, which is versioned like mvhd and has a timescale of its own.
+// It leaves edits out, so it only stands in for a tkhd duration that is missing or unknown.
+std::optional<double> mediaDuration(QFile &file, const Box &mdia)
+{
+    const auto mdhd = findChild(file, mdia, "mdhd");
+    if (!mdhd)
+        return std::nullopt;
+    const QByteArray bytes = contents(file, *mdhd, 32);
+    const auto timescale = versionedField(bytes, 12, 20, false);
+    const auto duration = versionedField(bytes, 16, 24, true);
+    if (!timescale || *timescale == 0 || !duration)
+        return std::nullopt;
+    return static_cast<double>(*duration) / static_cast<double>(*timescale);
 }
 
 } // namespace
@@ -126,10 +147,14 @@
         if (!hdlr || !tkhd || contents(file, *hdlr, 12).mid(8, 4) != "vide")
             continue;
         const auto duration = versionedField(contents(file, *tkhd, 40), 20, 28, true);
-        // A video track whose duration cannot be read still gets a 0 entry, so the list keeps one
-        // entry per video track in file order.
-        durations.push_back(
-            duration ? static_cast<double>(*duration) / static_cast<double>(*timescale) : 0.0);
+        std::optional<double> seconds;
+        if (duration)
+            seconds = static_cast<double>(*duration) / static_cast<double>(*timescale);
+        else
+            seconds = mediaDuration(file, *mdia);
+        // A video track whose duration neither header gives still gets a 0 entry, so the list keeps
+        // one entry per video track in file order.
+        durations.push_back(seconds.value_or(0.0));
     }
     return durations;
 }
